When rar runs but no usable archive comes out, the only trace is "RAR arsivi olusturulamadi. Cikis kodu: N". What rar printed is thrown away, the number is not explained, and code 0 with no archive file reads like a success. A finished archive leaves no line about its size or how long it took.

Please make the log say enough to diagnose such a failure, including rar's own words, and record the result of a successful run. The archive password must not be logged as plain text. The message handed back to callers should stay as it is.

CreateEncryptedRar builds a TProcessRequest with Argv and Env and calls RunProcessCaptured without setting CaptureOutput, which defaults to false. The child's output and error therefore go to /dev/null. If rar starts and then fails, the function has only run.ExitCode to work with, and it formats that number into ErrorMessage. A full disk, an unreadable backup and a rejected switch differ only by a digit that the operator has to look up.

The failure condition also joins two different situations: a nonzero exit code, and a zero exit code with no file at ArchivePath. In the second one the message ends in "Cikis kodu: 0", which is correct but misleading. On the good path the function sets the file mode and returns true, so these lines record neither the size of the archive nor the time rar needed, although maximum compression with -m5 can take long on a large backup.

The first decision is where the detail goes. I could append it to ErrorMessage, but the cloud backup driver receives that string through its archiveError argument and probably passes it on to reports, and tests may compare it. The log is the right place for several facts and raw program output, so ErrorMessage keeps its exact text. I write the failure with LogError, because it then appears even when the configured level is the strictest one. The success line uses LogInfo, which the programs' default level lets through.

Capturing is a matter of setting CaptureOutput before the call. The -idq switch puts rar in quiet mode, so the captured text should be small and consist mostly of error messages. I put Err before Out, trim the result and pass it through EscapeControlChars, so a multi-line complaint stays on one log line. If the text is longer than 2000 bytes I keep its end, where the reason usually stands, and move the cut forward past UTF-8 continuation bytes so that no character is split.

The password needs care, because the text comes from a process that holds it in the RAR variable. A complaint about a switch could quote it. I therefore mask both spellings: the stored password, and the form with doubled quotes that BuildRarPasswordSwitch is documented to produce. The doubled form goes first, since replacing the stored form first could break it up. Masking also happens before trimming and before the cut, because a password may end in a blank and a cut could leave a fragment that no longer matches. A very short password makes the logged text harder to read, which I accept.

Take a run where rar exits with 5 after 12 seconds, leaves a partial file of 4096 bytes and prints "Write error". Today the only result is "RAR arsivi olusturulamadi. Cikis kodu: 5". With the new lines the caller gets the same string, and the log gains "RAR basarisiz. Cikis kodu: 5 (yazma hatasi), sure: 12 sn, arsiv: 4096 bayt, cikti: Write error". If rar exits with 0, prints nothing and leaves no file, the log says "rar hata bildirmedi", "arsiv: yok" and "cikti: (cikti yok)", which points straight at the missing file.

The exit code names follow rar's documented list, limited to codes that matter when creating an archive; any other value reads "bilinmeyen kod". The value -1 gets its own text, because RunProcessCaptured uses it when the code is unreadable, for example after a signal. I measure the duration with steady_clock so that a clock adjustment during a long compression does not distort it. A rar that could not be started needs nothing extra, since that branch already puts StartError into the message.

A test should use a fake rar that writes a line containing the password to standard error and exits with 5. It should pin the unchanged ErrorMessage, the presence of the line in the log and the absence of the password there, also for a password containing a double quote. A second case should let the fake rar exit with 0 without creating a file. A third should check that a successful run still returns true and logs both sizes.

@@ -1,4 +1,5 @@
 // Encrypted RAR archives around a finished backup file.
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -55,6 +56,46 @@
     return false;
 }
 
+// rar's documented exit codes for making an archive; the number alone says little in a log.
+const char* RarExitCodeMeaning(int Code) {
+    switch (Code) {
+        case -1: return "cikis kodu okunamadi, rar bir sinyalle sonlanmis olabilir";
+        case 0: return "rar hata bildirmedi";
+        case 1: return "uyari";
+        case 2: return "agir hata";
+        case 5: return "yazma hatasi";
+        case 6: return "dosya acma hatasi";
+        case 7: return "komut satiri hatasi";
+        case 8: return "bellek yetersiz";
+        case 9: return "dosya olusturma hatasi";
+        case 10: return "eslesen dosya yok";
+        case 12: return "okuma hatasi";
+        case 255: return "islem durduruldu";
+        default: return "bilinmeyen kod";
+    }
+}
+
+// What rar printed, as one log line. The password is masked before anything is cut, in both
+// spellings: with the doubled quotes of the RAR variable and as stored.
+std::string RarOutputForLog(const TProcessResult& Run, const std::string& Password) {
+    std::string text = ReplaceAll(Run.Err + "\n" + Run.Out, ReplaceAll(Password, "\"", "\"\""), "***");
+    text = Trim(ReplaceAll(text, Password, "***"));
+    if (text.empty()) return "(cikti yok)";
+    const size_t limit = 2000; // the end is kept: the reason usually stands there
+    if (text.size() > limit) {
+        size_t start = text.size() - limit;
+        while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start; // not inside a UTF-8 character
+        text = "..." + text.substr(start);
+    }
+    return EscapeControlChars(text);
+}
+
+// A file's size for a log line; "yok" when there is none to read.
+std::string FileSizeText(const std::string& Path) {
+    std::int64_t size = 0;
+    return GetFileSize64(Path, size) ? IntToStr(size) + " bayt" : "yok";
+}
+
 } // namespace
 
 bool TRarArchive::CreateEncryptedRar(const TBackupPlan& Plan, const std::string& BackupPath,
@@ -92,7 +133,11 @@
     request.Argv = {rar, "a", "-ep", "-m5", "-idq", ArchivePath, BackupPath};
     request.Env = {"RAR=" + BuildRarPasswordSwitch(Plan.RarPassword)};
     if (!InheritedLocaleIsUtf8()) request.Env.push_back("LC_ALL=C.UTF-8");
+    request.CaptureOutput = true; // rar's own reason for a failure goes to the log
+    const auto startedAt = std::chrono::steady_clock::now();
     const TProcessResult run = RunProcessCaptured(request);
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     const int exitCode = run.ExitCode;
     if (!run.Started) {
         ErrorMessage = "RAR baslatilamadi. WinRAR/RAR kurulu olmali veya rar.exe uygulama klasorunde bulunmali. " +
@@ -101,8 +146,13 @@
     }
     if (exitCode != 0 || !FileExists(ArchivePath)) {
         ErrorMessage = Format("RAR arsivi olusturulamadi. Cikis kodu: %d", exitCode);
+        LogError(Format("RAR basarisiz. Cikis kodu: %d (%s), sure: %lld sn", exitCode, RarExitCodeMeaning(exitCode),
+                        seconds) +
+                 ", arsiv: " + FileSizeText(ArchivePath) + ", cikti: " + RarOutputForLog(run, Plan.RarPassword));
         return false;
     }
     ApplyBackupFileMode(ArchivePath);
+    LogInfo("RAR arsivi olusturuldu: " + ArchivePath + " (" + FileSizeText(BackupPath) + " -> " +
+            FileSizeText(ArchivePath) + ", " + IntToStr(seconds) + " sn)");
     return true;
 }
